The "geometry" selection on the import node takes a single wildcard pattern. Importing `body*` together with `tail*`, or everything except the proxies, needs several import nodes or renamed objects. Let the text also be a comma-separated list of patterns, where an entry that starts with `^` leaves its names out, so that `*, ^*_proxy` works. Exclusions should win wherever they stand in the list, and spaces around entries should not matter. This should apply to scene meshes, strand systems and feathers alike. A name that the whole text matches as one pattern today must still be selected.

All three importers decide what to bring in with the same call. `importGeometry`, `importStrandSystem` and `importFeathers` each hand the complete `pattern` string to `kobu::import::matchesWildcard` together with one object name. That function treats `*` and `?` specially and every other character as itself, and its contract says that it has no lists. One import node can therefore express only what a single wildcard can express.

That is a real limit, because object names in a scene rarely share one convenient shape. `body*` and `tail*` have no common pattern short of `*`, and `*` also takes in every proxy mesh. A single wildcard has no way to say "all but these" either. The default value of the parameter is `*`, so a user who starts from it and wants to drop one object has to enumerate the rest, which is exactly what the pattern cannot do.

Take scene meshes named `body_geo`, `tail_geo` and `body_proxy`, and the text `body*, tail*`. At present the comma and the space are literal characters, so a name would have to contain them in order to match. None of the three does, and `importGeometry` returns 0. With the list understood, each name is tested against `body*` and `tail*` separately, so all three meshes are imported and the count is 3.

The text `*, ^*_proxy` shows the other half. Today it matches only a name that contains the characters `, ^` and ends in `_proxy`, so again nothing is selected. With exclusions, `*` admits all three names and `*_proxy` then removes `body_proxy`, which leaves `body_geo` and `tail_geo`.

I put the parsing into a small class in an unnamed namespace of this file, `NameSelection`. `matchesWildcard` itself has a clear contract, and its statement that there are no lists is something that other code may rely on, so I leave it alone and build on top of it. The importers are private members that take the text as a `const std::string&`, and their declarations live in the header. Constructing the selection inside each importer keeps those signatures as they are. It is built once before each loop, so the text is not split again for every object.

A separate exclusion parameter would be the other obvious design. It would need another handle member in the class and would add another setting to every stored import node. Extending the existing text avoids both, and it keeps the whole selection in one field that a user can read at a glance.

Compatibility is the main thing to get right. A comma, a space or a `^` is a legal literal in a pattern today, so an existing file could hold `body,tail` for an object that really has that name. I therefore test the whole text as one pattern first and accept the name when that succeeds. Without a comma the text is never split, so the whole-text test is the only one and the result is what it is now. That also covers a lone `^foo`, which goes on meaning an object called `^foo`.

One consequence deserves to be stated. If a scene holds `body,tail` as well as `body`, the text `body,tail` selects only the first object today and will select both afterwards. I accept this, because the same text cannot be a list and at the same time refuse to match its own entries. Dropping the comma reading whenever some object matches the whole text would make the meaning of the text depend on the scene, which is harder to explain.

Exclusions apply after all inclusions, whatever the order of the entries, so `^*_proxy, *` and `*, ^*_proxy` select the same names. A rule in which the last matching entry wins would be more expressive, but it would make a reordering of the list change the result silently. A list made only of exclusions, such as `^a, ^b`, includes nothing and so selects nothing. The user has to write `*` to start from everything, which also matches how a single `^a` behaves.

Typing habits produce a few small cases. Spaces and tabs around an entry are trimmed, so `body*,tail*` and `body*, tail*` are equivalent. An empty entry, as in `body*,` or `body*,,tail*`, is skipped and does not become an empty pattern. Spaces inside an entry stay, because object names may contain them. An object that matches two entries is still imported once, since the importers loop over objects and not over patterns.

For strand systems the loop still runs in the graph's order and stops at the first system of the right type that matches. With a list, a reader may expect the first entry to take priority, so the comment there should say that the order of the entries has no effect. For feathers the type test stays in front of the name test, so a list cannot bring in an object of another type. The comment at the head of the file should also describe the wider syntax.

Tests should pin down that `body*, tail*` imports both families, that `*, ^*_proxy` drops the proxies in either order, and that an object matched by two entries appears in the output once. They should also check that `^a, ^b` selects nothing, that `body*,` acts like `body*`, and that an object named `body,tail` is still found by that exact text. One case each for a groom and a feather object is enough to show that the three importers agree.

@@ -1,5 +1,7 @@
 /*
- * Fills the output from the graph's data, picking objects by a wildcard match on their names.
+ * Fills the output from the graph's data, picking objects by a wildcard match on their names. The
+ * text may list several patterns separated by commas; a listed pattern that starts with '^'
+ * leaves its names out.
  * buildOutput reads the pattern and the kind, then sends the work to one importer. A Geometry
  * import duplicates each matching scene mesh, sets the graph time on the copy, resets its world
  * matrix and records its source. A Groom or Guides import shares the first strand system of the
@@ -8,9 +10,76 @@
  */
 #include "nodes/hxKobuImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/hxKobuGraph.h"
 #include "nodes/import/WildcardPattern.h"
 #include "strands/hxKobuStrandSystem.h"
+
+namespace {
+
+constexpr char kEntrySeparator = ',';
+constexpr char kExclusionMark = '^';
+
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The object names a "geometry" text asks for: those matching one of its entries and none of its
+// exclusions, in whatever order they are listed. Exclusions alone select nothing. A name that the
+// whole text matches as a single pattern is always selected, so names with commas stay reachable.
+class NameSelection {
+public:
+    explicit NameSelection(const std::string& text) : m_text(text) {
+        // Without a separator the text is one pattern, and '^' has no special meaning.
+        if (text.find(kEntrySeparator) == std::string::npos) {
+            return;
+        }
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(kEntrySeparator, begin), text.size());
+            addEntry(trimmed(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        return kobu::import::matchesWildcard(m_text, name) ||
+               (matchesAny(m_included, name) && !matchesAny(m_excluded, name));
+    }
+
+private:
+    void addEntry(const std::string& entry) {
+        if (entry.empty()) {
+            return;
+        }
+        if (entry.front() == kExclusionMark) {
+            m_excluded.push_back(entry.substr(1));
+        } else {
+            m_included.push_back(entry);
+        }
+    }
+
+    static bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return kobu::import::matchesWildcard(pattern, name);
+        });
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+};
+
+}  // namespace
 
 void hxKobuImport::declareParameters() {
     m_geometry = addStringParameter("geometry", "*", "Selection", hxKobuParameter::ObjectSelection);
@@ -58,9 +127,10 @@
 
 int hxKobuImport::importGeometry(hxKobuGraph& graph, const std::string& pattern, float time) {
     int imported = 0;
+    const NameSelection selection(pattern);
     for (int i = 0; i < graph.sceneObjectCount(); ++i) {
         const auto sceneObject = graph.sceneObject(i);
-        if (!kobu::import::matchesWildcard(pattern, sceneObject->name)) {
+        if (!selection.matches(sceneObject->name)) {
             continue;
         }
         // The scene object is recorded as an imported source before its copy is added.
@@ -78,10 +148,11 @@
 
 bool hxKobuImport::importStrandSystem(hxKobuGraph& graph, const std::string& pattern,
                                       int systemType) {
-    // Only the first system that matches is used; any later match is ignored.
+    const NameSelection selection(pattern);
+    // Only the first system that matches is used; any later match is ignored. First means in the
+    // graph's order, whatever the order of the listed patterns.
     for (const auto& system : graph.strandSystems()) {
-        if (system->systemType() == systemType &&
-            kobu::import::matchesWildcard(pattern, system->name())) {
+        if (system->systemType() == systemType && selection.matches(system->name())) {
             output()->setStrandSystem(system);
             return true;
         }
@@ -91,10 +162,10 @@
 
 int hxKobuImport::importFeathers(hxKobuGraph& graph, const std::string& pattern, float time) {
     int imported = 0;
+    const NameSelection selection(pattern);
     for (const auto& object : graph.objects()) {
         // Only objects of type Feather are considered, whatever their name.
-        if (object->type() != HX::Feather ||
-            !kobu::import::matchesWildcard(pattern, object->name())) {
+        if (object->type() != HX::Feather || !selection.matches(object->name())) {
             continue;
         }
         const auto copy = object->duplicate();
